The angle dial shows only a needle and scale marks. Nothing on it says that the angle starts at straight up and grows clockwise, so a needle pointing left could be read as 270 degrees or as 90 the other way. Please tint the rim of the dial from straight up, clockwise, to the current angle, so that the size and the direction of the angle show at a glance. The scale marks must stay readable over the tint and keep their positions. Angle 0 shows no tint, and values outside 0 to 359 are tinted as their equivalent within one turn.

Draw fills the surface with the background colour, paints a white disc of the dial's radius, and then draws grey marks every 30 degrees, longer at the four quarters. The marks are symmetric: the one at the top looks exactly like the ones at the right, the bottom and the left. The convention that the angle counts clockwise from straight up is spelled out only in comments, in the header and above the needle's trigonometry, and the user at the screen never sees those comments.

The missing information is the origin and the direction of the angle. A tinted strip along the rim supplies both, because it begins at the top and runs clockwise until it meets the needle's direction. Its length also shows the size of the angle. Numerals at the quarters would be another answer, but they bring in fonts and text placement, and the reader would still have to combine two numbers to see the direction. Tinting the whole sector up to the centre would put colour behind most of the needle, so I prefer a strip at the rim.

I want to build the strip from drawing calls that this file already makes. A fan of sge_FilledTrigon triangles from the centre to neighbouring rim points gives a filled sector. A second, smaller white sge_FilledCircle then clears everything except the outer part. That avoids relying on a library arc routine whose behaviour I would have to check first. The cost is a few more fills in a repaint that already redraws the whole surface, and I accept that for a dial of this size.

For the width, r / 10 is a natural choice, because it is already the length of the short scale marks. With the radius of 140 that the program passes, the strip is 14 pixels wide and the inner white disc has radius 126. The short marks then lie across the strip, while the quarter marks, 28 pixels long, reach past it into the white. The strip has to be painted after the white disc and before the marks, so that the grey lines stay on top. A pale blue keeps the grey of 120 readable against it.

Each triangle covers 3 degrees, the same as one ordinary keypad step. At radius 140 the chord of a 3-degree slice lies about 0.05 pixel inside the true arc, so finer slices would gain nothing visible. The angle is a public integer and need not be a multiple of 3, so the last slice has to stop at the angle itself. I clamp its end with std::min, which needs the algorithm header.

The value also needs to be brought into one turn before the loop. The keypad step returns results from 0 to 359, but other code can probably assign the angle directly, and a direction computed with sine and cosine accepts any value. The remainder of a negative number is negative in C++, so I add 360 in that case. The strip for -30 is then the one for 330, and 360 leaves no strip, just as 0 does.

The rim points use the same clockwise formula as the marks: x is the centre plus distance times sine, and y is the centre minus distance times cosine. I would rather not have that formula in two places, so one small helper computes the point and converts it to Sint16, and the marks use it too. It does the same arithmetic with the same truncation, so the end points of the marks do not move. The strip's corners are truncated in the same way, which keeps its start aligned with the mark at the top.

Take the dial of 300 by 300 with radius 140, so the centre is (150, 150), and set the angle to 90. Today a point on the rim halfway between the top and the right, around (244, 56), is white, and so is its mirror image around (244, 244). With the strip, the fan has 30 slices from (150, 10) to (290, 150). The first point therefore turns pale blue, since it lies about 133 pixels from the centre, and the second stays white. For angle 100 there are 34 slices, and the last one covers only 99 to 100 degrees.

One overlap deserves thought. The needle is drawn after the strip, and its wide end lies opposite the pointing end, so for angles above roughly 180 it covers part of the tint. With the default half_opening of 0.3 radians that is about 17 degrees to either side. At 270 degrees the strip still shows on both sides of the covered part, so it reads as one run, and keeping the needle whole matters more than an unbroken strip.

A test can read pixels from the public surf after Draw, given a 16-bit screen. It should pin the two points above for angle 90, and check that the first of them is white again for angle 0. It should also check that -30 and 330 give the same rim, and that an angle such as 100 does not tint beyond its own direction. A pixel on a mark inside the strip should still be grey, which guards the drawing order. The keypad step function is not involved, so its expected values remain as they are.

@@ -2,15 +2,54 @@
  * Draws the angle dial into a private 16-bit surface and copies it to the screen, and computes one
  * keypad step of the angle. The constructor creates the surface with the screen's colour masks
  * when the screen is 16-bit. Draw repaints the whole surface each time from angle, radius and
- * half_opening.
+ * half_opening. The rim is tinted from straight up, clockwise, to the angle, so the dial shows
+ * where the angle starts and which way it grows.
  */
 #include "gui/pv_angle.h"
 
 #include "gui/draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Degrees covered by one triangle of the swept band, the same as one ordinary keypad step.
+constexpr int kBandStep = 3;
+
+struct DialPoint {
+    Sint16 x, y;
+};
+
+// The point `distance` pixels from the dial's centre, `degrees` clockwise from straight up.
+DialPoint dial_point(int cx, int cy, int distance, int degrees)
+{
+    const double t = degrees * M_PI / 180.0;
+    return {Sint16(cx + distance * sin(t)), Sint16(cy - distance * cos(t))};
+}
+
+// Tints the rim from straight up, clockwise, to the angle. The band is as wide as the short
+// scale marks are long.
+void draw_swept_band(SDL_Surface* surface, int cx, int cy, int r, int angle, Uint32 band, Uint32 face)
+{
+    // Any angle is brought into 0-359 first, so -30 gives the same band as 330.
+    int swept = angle % 360;
+    if (swept < 0)
+        swept += 360;
+    DialPoint from = dial_point(cx, cy, r, 0);
+    for (int a = 0; a < swept; a += kBandStep) {
+        // The last triangle ends at the angle itself when that is not a multiple of the step.
+        const DialPoint to = dial_point(cx, cy, r, std::min(a + kBandStep, swept));
+        sge_FilledTrigon(surface, Sint16(cx), Sint16(cy), from.x, from.y, to.x, to.y, band);
+        from = to;
+    }
+    // The triangles reach the centre. Painting the face again inside them leaves only the rim.
+    sge_FilledCircle(surface, Sint16(cx), Sint16(cy), Sint16(r - r / 10), face);
+}
+
+} // namespace
 
 CPVAngle::CPVAngle(int x, int y, int width, int height, int radius_)
     : CSDLObject(Sint16(x), Sint16(y), Uint16(width), Uint16(height)), radius(radius_)
@@ -45,15 +84,18 @@
     const Uint32 white = SDL_MapRGB(surf->format, 255, 255, 255);
     const Uint32 black = SDL_MapRGB(surf->format, 0, 0, 0);
     const Uint32 grey = SDL_MapRGB(surf->format, 120, 120, 120);
+    const Uint32 pale_blue = SDL_MapRGB(surf->format, 170, 205, 240);
     SDL_FillRect(surf, nullptr, SDL_MapRGB(surf->format, kBkgR, kBkgG, kBkgB));
     const int cx = rect.w / 2, cy = rect.h / 2, r = radius;
     sge_FilledCircle(surf, Sint16(cx), Sint16(cy), Sint16(r), white);
+    // The band comes before the scale marks and the needle, so both stay on top of it.
+    draw_swept_band(surf, cx, cy, r, angle, pale_blue, white);
     // Scale marks every 30 degrees, longer at the four quarters, so the needle reads at a glance.
     for (int a = 0; a < 360; a += 30) {
-        const double t = a * M_PI / 180.0;
         const int len = a % 90 == 0 ? r / 5 : r / 10;
-        sge_Line(surf, Sint16(cx + (r - len) * sin(t)), Sint16(cy - (r - len) * cos(t)), Sint16(cx + r * sin(t)),
-                 Sint16(cy - r * cos(t)), grey);
+        const DialPoint inner = dial_point(cx, cy, r - len, a);
+        const DialPoint outer = dial_point(cx, cy, r, a);
+        sge_Line(surf, inner.x, inner.y, outer.x, outer.y, grey);
     }
     // The needle's angle counts clockwise from straight up, while cos and sin count anticlockwise
     // from the right. So angle 90 becomes theta 0 (pointing right) and angle 0 becomes pi/2
